The array tests say they check the order left by insertion and removal, but they read only the first and last elements. They also insert and remove only at index 0. An array that scrambled its middle elements, or that treated valid indexes as 0, would still pass. The out-of-range insert uses 99, far past the real limit. The array tests should verify the complete contents after these operations, and after trimming and clearing. They should also cover positions away from the front and the exact index where an insert starts to be refused. Array behaviour itself must not change.

The typed array test makes a strong claim with weak evidence. It marks one removal as "order kept", and a comment says that the other removal turns 0..9 into 9, 1..8. After the first removal it reads only element 0. After the second it reads element 0 and then pops the last element, which must be 8. The seven elements in between are never looked at, so the order that the comments describe is mostly unverified.

The insert check has the same hole. After -1 goes in front of 0..9 the array holds eleven elements, and the test reads index 0 and index 10. Indexes 1 to 9 could hold anything. If a faulty shift swapped the values 1 and 2, the array would be -1, 0, 2, 1, 3 and so on up to 9, and both reads would still give -1 and 9. The later removals at index 0 would carry that swap along, and the checks on 0, 9 and 8 would pass as well.

The choice of index is the second problem. The successful insert and both removals use index 0. An insert that put every accepted element at the front would satisfy this test, and so would a removal that always worked on the first slot. Testing the middle and the end is the only way to show that the index argument is respected.

The third problem is the refused insert. The header accepts an index equal to the size, which appends, and refuses a larger one. With eleven elements the first refused index is therefore 12, but the test tries 99. If the bound were one too generous, 99 would still be refused while 12 would be accepted, leaving slot 11 inside the array without a value ever written to it. I keep the 99 check and add 12 beside it. The contents check that follows also shows that neither refused call altered the array.

To compare contents I want one small helper that copies the elements in use into a std::vector<long>, built from the typed data and size functions. I could instead call the typed get in a loop at each step, but each loop would need its own rule for the expected value, and 9, 1..8 does not follow a simple one. A vector comparison puts the expected order in plain sight, and a wrong length fails the same comparison. Googletest also prints both sequences when they differ, so a failure shows which element moved. The file already uses std::vector, so I include <vector> directly.

In the existing test I leave every current check in place and put the full comparison next to it. After the ordered removal the contents must be 0 to 9. After the unordered removal they must be 9, 1, 2, 3, 4, 5, 6, 7, 8, exactly as the comment says. With the swapped example above, the present lines pass at both points, whereas the new comparison fails right after the insert, because it sees 2, 1 where 1, 2 is expected.

The end of that test also checks only a count. Once the size is 3 and a trim to 30 has left it at 3, nothing says which three elements survived. They must be 9, 1, 2, because trimming only lowers the size and leaves the memory in place. I check that before the clear, and afterwards that the contents are empty. The pop on the cleared array returns false, and I also pin down that out keeps its earlier value of 8, since the typed pop returns before writing to it when the size is zero.

Positions away from the front get a test of their own, because extending the long sequence would make its running state hard to follow. It starts with room for one element and inserts 10 at 0, 30 at 1, 20 at 1 and 40 at 3. The inserts of 30 and 40 land at the end, and the insert of 20 lands in the middle, so the result must be 10, 20, 30, 40. An insert that always used the front would give 40, 20, 30, 10 and fail at once.

The same test then removes at index 4, which equals the size, once in each mode, and expects no change. Removing index 1 without keeping order must give 10, 40, 30, because the last element fills the gap. Removing index 1 with order kept must then give 10, 30. Applied to the four elements 10, 20, 30, 40, a removal that always took the front would give 40, 20, 30 instead, so the first of these comparisons already exposes it.

Two edge cases finish the sequence. Removing the last element without keeping order copies that element onto itself and must leave just 10. Removing the only element with order kept has nothing to shift and must leave an empty array. The expected values follow from the typed functions as they stand, so I expect no array code to need changing. The new test destroys its own array, so it does not depend on the other tests.

@@ -3,6 +3,8 @@
  * growth from minimal room, out-of-range indexes, and the order left by removal or iteration. Each
  * test builds and destroys its own container.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,6 +13,14 @@
 namespace {
 
 VX_ARRAY_DEFINE(test_int, long)
+
+// Copies the elements in use, so that a test can compare the whole order at once.
+std::vector<long>
+Contents(vx_array_test_int a)
+{
+	const long *d = vx_array_test_int_data(a);
+	return std::vector<long>(d, d + vx_array_test_int_size(a));
+}
 
 TEST(Array, GrowFromEmptyWithNoRoomGivesOneSlot)
 {
@@ -32,15 +42,23 @@
 	EXPECT_EQ(vx_array_test_int_size(a), 10u);
 	ASSERT_TRUE(vx_array_test_int_insert(&a, 0, -1));
 	EXPECT_FALSE(vx_array_test_int_insert(&a, 99, 5));
+	// With 11 elements, 11 would still append and 12 is the first index refused.
+	EXPECT_FALSE(vx_array_test_int_insert(&a, 12, 5));
+	EXPECT_EQ(Contents(a),
+	    (std::vector<long>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 	EXPECT_EQ(*vx_array_test_int_get(a, 0), -1);
 	EXPECT_EQ(*vx_array_test_int_get(a, 10), 9);
 	EXPECT_EQ(vx_array_test_int_get(a, 11), nullptr);
 	EXPECT_FALSE(vx_array_test_int_set(a, 11, 0));
 	vx_array_test_int_remove(a, 0, true); // order kept
 	EXPECT_EQ(*vx_array_test_int_get(a, 0), 0);
+	EXPECT_EQ(Contents(a),
+	    (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 	// From 0..9 this leaves 9, 1..8, so the pop below yields 8.
 	vx_array_test_int_remove(a, 0, false); // last moves into the gap
 	EXPECT_EQ(*vx_array_test_int_get(a, 0), 9);
+	EXPECT_EQ(Contents(a),
+	    (std::vector<long>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
 	long out = 0;
 	ASSERT_TRUE(vx_array_test_int_pop(a, &out));
 	EXPECT_EQ(out, 8);
@@ -48,8 +66,38 @@
 	EXPECT_EQ(vx_array_test_int_size(a), 3u);
 	vx_array_test_int_trim(a, 30);
 	EXPECT_EQ(vx_array_test_int_size(a), 3u);
+	// Trimming drops elements from the end and leaves the first ones alone.
+	EXPECT_EQ(Contents(a), (std::vector<long>{9, 1, 2}));
 	vx_array_test_int_clear(a);
+	EXPECT_TRUE(Contents(a).empty());
 	EXPECT_FALSE(vx_array_test_int_pop(a, &out));
+	EXPECT_EQ(out, 8); // a failed pop writes nothing
+	vx_array_test_int_destroy(a);
+}
+
+TEST(Array, InsertAndRemoveAwayFromTheFront)
+{
+	vx_array_test_int a;
+	ASSERT_TRUE(vx_array_test_int_create(&a, 1));
+	// An index equal to the size appends; 20 goes between two elements.
+	ASSERT_TRUE(vx_array_test_int_insert(&a, 0, 10));
+	ASSERT_TRUE(vx_array_test_int_insert(&a, 1, 30));
+	ASSERT_TRUE(vx_array_test_int_insert(&a, 1, 20));
+	ASSERT_TRUE(vx_array_test_int_insert(&a, 3, 40));
+	EXPECT_EQ(Contents(a), (std::vector<long>{10, 20, 30, 40}));
+	// Index 4 is one past the last element, so both calls are ignored.
+	vx_array_test_int_remove(a, 4, true);
+	vx_array_test_int_remove(a, 4, false);
+	EXPECT_EQ(Contents(a), (std::vector<long>{10, 20, 30, 40}));
+	vx_array_test_int_remove(a, 1, false);
+	EXPECT_EQ(Contents(a), (std::vector<long>{10, 40, 30}));
+	vx_array_test_int_remove(a, 1, true);
+	EXPECT_EQ(Contents(a), (std::vector<long>{10, 30}));
+	// Removing the last element leaves no gap to fill.
+	vx_array_test_int_remove(a, 1, false);
+	EXPECT_EQ(Contents(a), (std::vector<long>{10}));
+	vx_array_test_int_remove(a, 0, true);
+	EXPECT_TRUE(Contents(a).empty());
 	vx_array_test_int_destroy(a);
 }
 
